The screen reader tests cover two picture presses and the result of a conversion, but no test ever changes the rounding precision or goes near the rounding menu. A regression there would leave a blind user with the wrong precision in mind, unnoticed. Please cover how the chosen precision reaches a screen reader: in the amount fields' descriptions, in the menu's items and in the told result. Also cover pressing the banner, the options button and the about window's information panel through accessibility, and what both amount fields read after a conversion.

The comment at the top of the test says what a screen reader is expected to find, and its list ends with the about window's texts and the result of a conversion in the focused field's description. The rounding precision is missing from that list, and no test slot deals with it. Yet the precision decides which digits the result has, so someone who cannot see the title strip needs it told as much as the result itself.

The program already makes promises here. The comment on `hintTable()` in `TfrmMain` says that the amount fields' descriptions name the precision in force. `RoundingMenu` describes itself as a greyed heading and three radio items, of which the marked one shows the precision. Both promises can be checked through Qt's accessibility interfaces, without knowing the exact Slovak wording, so I want tests that hold the program to them.

The second gap is in the presses. `pressingAPictureClicksIt` presses `imgAbout` and `Image2` and then looks at the about window and the opened address. The banner, the options button and the panel `Image1` each do something different when clicked. If one of them lost its connection to the press action, that test would still pass. Their outcomes can be observed cheaply: an address handed to the opener, a menu on the screen, and a hidden window.

Each press there is currently written as a chain of `queryAccessibleInterface`, `actionInterface` and `doAction`, with the action name kept in a local `press`. Repeating that chain in several more tests would bury what each test is about. I will turn it into a small `press` helper in the anonymous namespace, with one overload for a widget and one for an accessible interface, because a menu item has no widget of its own. The existing test then uses the helper, performs the same two presses in the same order and keeps its checks.

For choosing a precision I could call `Round3Click()` on the window, or use `chooseFromRoundingMenu`, which clicks the button with the mouse and sends an access key. The first skips the menu, and the second drives it as a sighted user with a keyboard would. Pressing the menu item's accessible interface is closer to what assistive technology does, and it also proves that the items can be pressed at all. The comment on `processQueuedEvents()` names a menu choice as something the event loop may have queued, so `choosePrecision` runs the queue after the press.

Qt exposes a menu's actions as children in the order of `actions()`, so `accessibleItem` finds an item by the index of its `QAction`. That avoids comparing item texts, whose wording belongs to the menu. `indexOf` returns a wider integer type in newer Qt versions than `child` accepts, hence the explicit cast to `int`. The header that declares `RoundingMenu` only forward declares `QAction` itself, so I include `<QAction>` directly in the test.

The description test needs care over which field it reads. While a field has the focus, its description can also carry the sentence with the result, and that sentence changes with the precision anyway. A difference seen in the focused field would therefore prove little. So the test focuses the other field and reads the unfocused one, once with `edtSK` and once with `edtEURO` as the field under test. Whatever changes in its description then comes from the precision alone.

For each field I take the description at the start and after choosing `Round3` and `Round4`, and require all three to differ. Choosing `Round2` must then bring back the first text, since `FormCreate` starts the conversion with two decimals. I compare the descriptions with each other instead of looking for a word or a number in them, because the tests have no business fixing a sentence that the window is free to phrase better. A description that kept naming the old precision would fail at once.

In the menu, the test goes through `Round3`, `Round4` and back to `Round2`. After every choice it looks at all four items: each must have a name, only the heading may be disabled, and only the chosen item may be checked. Looking at every item matters, because a mark that is set on the new choice but left on the old one would tell the user two precisions at once. Checking only the chosen item would miss exactly that.

The told result gets its own test instead of another column in `resultToldInTheFocusedField`. That test compares the other field's description with the one it had earlier, and a precision choice in between would legitimately change it. In the new test I focus the field, choose the precision, select the text and type. The sentence then has to end the focused field's description, with the digits that the chosen precision gives.

At the rate of 30.126, 100 crowns are about 3.319392 euros. With `Round3` chosen, typing 100 into `edtSK` must end the description with "Výsledok: 3,319 €.", and with `Round4` it must end with "Výsledok: 3,3194 €.". In the other direction, 1 euro with three decimals is 30,126 crowns. Today no test reaches any of these sentences, so a result still told with two decimals, 3,32, would go unnoticed. I leave out euros with four decimals, because that row would rest on how trailing zeros are written and not on what is told.

A sentence in a description is only honest if the fields agree with it. `resultToldInTheFocusedField` so far compares descriptions after typing, but never asks what the fields themselves read. I add that the focused field's accessible value is the typed text, and that the other field's value stands in the sentence between two spaces. The spaces make an empty value fail, where a plain `contains` with an empty string would succeed. The new precision test makes the same comparison of the other field with its sentence.

The press tests follow the window's own contracts. The banner must hand exactly `homePageUrl()` to the replaced opener, so no browser starts. The information panel must hide the about window without opening any address, and pressing `imgAbout` again must bring it back, since the window is only hidden and never destroyed. For the options button, the menu's accessible state has to go from invisible to visible. The test waits until the menu is exposed, as `chooseFromRoundingMenu` does, and closes the menu itself afterwards.

I leave the minimise and close buttons out of these presses. Minimising depends on the window system the tests run under, and closing ends the program, so that check would need a running event loop of its own. Nothing in the program has to change for any of this, because the tests ask only for behaviour that the window and the menu already document. The comment at the top gains the precision, so that it still says what the tests cover.

@@ -2,10 +2,12 @@
 // What a screen reader finds in the two windows: the windows by their names,
 // every hinted control named by its hint with a word on what it does, the
 // hinted pictures as buttons that accessibility tools can press, the plain
-// artwork left out, the about window's texts as text, and the result of a
-// conversion in the focused field's description.
+// artwork left out, the about window's texts as text, the result of a
+// conversion in the focused field's description, and the rounding precision
+// in the amount fields' descriptions and as the marked item of its menu.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QUrl>
 
 #include <vector>
@@ -21,6 +23,34 @@
     std::vector<std::pair<const char*, QWidget*>> controls = namedControls(window);
     controls.insert(controls.end(), {{"Image1", about.Image1}, {"Image2", about.Image2}});
     return controlNamed(controls, name);
+}
+
+// Presses something the way an accessibility tool does.
+void press(QAccessibleInterface* accessible)
+{
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void press(QWidget* control) { press(QAccessible::queryAccessibleInterface(control)); }
+
+// What a screen reader reads as the content of an amount field.
+QString accessibleValue(QWidget* field)
+{
+    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+}
+
+// An item of the rounding menu as accessibility tools reach it.
+QAccessibleInterface* accessibleItem(RoundingMenu& menu, QAction* item)
+{
+    const int index = static_cast<int>(menu.actions().indexOf(item));
+    return QAccessible::queryAccessibleInterface(&menu)->child(index);
+}
+
+// Chooses a precision by pressing its item.
+void choosePrecision(RoundingMenu& menu, QAction* item)
+{
+    press(accessibleItem(menu, item));
+    processQueuedEvents();
 }
 
 }  // namespace
@@ -32,14 +62,22 @@
     void namesAndRoles_data();
     void namesAndRoles();
     void pressingAPictureClicksIt();
+    void pressingTheBannerOpensTheHomePage();
+    void pressingTheInformationPanelClosesTheAboutWindow();
+    void pressingTheOptionsButtonOpensTheMenu();
     void windowsNamed_data();
     void windowsNamed();
     void decorationLeftOut_data();
     void decorationLeftOut();
     void aboutTextsReadable_data();
     void aboutTextsReadable();
+    void precisionToldInTheFields_data();
+    void precisionToldInTheFields();
+    void precisionMarkedInTheMenu();
     void resultToldInTheFocusedField_data();
     void resultToldInTheFocusedField();
+    void resultToldAtTheChosenPrecision_data();
+    void resultToldAtTheChosenPrecision();
 };
 
 void TestScreenReader::namesAndRoles_data()
@@ -96,14 +134,57 @@
     window->setAboutWindow(&about);
     QList<QUrl> opened;
     about.setUrlOpener([&opened](const QUrl& address) { opened.append(address); });
-    const QString press = QAccessibleActionInterface::pressAction();
-
-    QAccessible::queryAccessibleInterface(window->imgAbout)->actionInterface()->doAction(press);
+
+    press(window->imgAbout);
     QVERIFY(about.isVisible());
-    QAccessible::queryAccessibleInterface(about.Image2)->actionInterface()->doAction(press);
+    press(about.Image2);
 
     QVERIFY(!about.isVisible());
     QCOMPARE(opened, QList<QUrl>{downloadPageUrl()});
+}
+
+void TestScreenReader::pressingTheBannerOpensTheHomePage()
+{
+    auto window = shownMainWindow();
+    QList<QUrl> opened;
+    window->setUrlOpener([&opened](const QUrl& address) { opened.append(address); });
+
+    press(window->imgBanner);
+
+    QCOMPARE(opened, QList<QUrl>{homePageUrl()});
+}
+
+// The panel only closes its window: no address is opened, and the about
+// button brings the window back.
+void TestScreenReader::pressingTheInformationPanelClosesTheAboutWindow()
+{
+    auto window = shownMainWindow();
+    TfrmAbout about;
+    window->setAboutWindow(&about);
+    QList<QUrl> opened;
+    about.setUrlOpener([&opened](const QUrl& address) { opened.append(address); });
+    press(window->imgAbout);
+    QVERIFY(about.isVisible());
+
+    press(about.Image1);
+
+    QVERIFY(!about.isVisible());
+    QVERIFY(opened.isEmpty());
+    press(window->imgAbout);
+    QVERIFY(about.isVisible());
+}
+
+void TestScreenReader::pressingTheOptionsButtonOpensTheMenu()
+{
+    auto window = shownMainWindow();
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(window->PopupMenu1);
+    QVERIFY(bool(menu->state().invisible));
+
+    press(window->imgOptions);
+
+    QVERIFY(QTest::qWaitForWindowExposed(window->PopupMenu1));
+    QVERIFY(!bool(menu->state().invisible));
+    window->PopupMenu1->close();
 }
 
 void TestScreenReader::windowsNamed_data()
@@ -209,6 +290,59 @@
     QVERIFY(static_cast<QWidget*>(found->object())->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestScreenReader::precisionToldInTheFields_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char* control : {"edtSK", "edtEURO"})
+        QTest::newRow(control) << control;
+}
+
+// Each precision gives the field another description, and two decimals, in
+// force at the start, give the first one again. The focus is in the other
+// field, so that no result is told in this one.
+void TestScreenReader::precisionToldInTheFields()
+{
+    QFETCH(QString, control);
+    auto window = shownMainWindow();
+    RoundingMenu& menu = *window->PopupMenu1;
+    QWidget* field = controlNamed(namedControls(*window), control);
+    QWidget* other = field == window->edtSK ? static_cast<QWidget*>(window->edtEURO) : window->edtSK;
+    other->setFocus();
+
+    const QString atStart = field->accessibleDescription();
+    choosePrecision(menu, menu.Round3);
+    const QString atThree = field->accessibleDescription();
+    choosePrecision(menu, menu.Round4);
+    const QString atFour = field->accessibleDescription();
+    choosePrecision(menu, menu.Round2);
+
+    QVERIFY(atThree != atStart);
+    QVERIFY(atFour != atStart);
+    QVERIFY(atFour != atThree);
+    QCOMPARE(field->accessibleDescription(), atStart);
+}
+
+// Of the menu's named items only the heading is greyed, and only the chosen
+// precision is marked.
+void TestScreenReader::precisionMarkedInTheMenu()
+{
+    auto window = shownMainWindow();
+    RoundingMenu& menu = *window->PopupMenu1;
+
+    for (QAction* chosen : {menu.Round3, menu.Round4, menu.Round2}) {
+        choosePrecision(menu, chosen);
+
+        for (QAction* action : {menu.heading, menu.Round2, menu.Round3, menu.Round4}) {
+            QAccessibleInterface* item = accessibleItem(menu, action);
+            QVERIFY(item != nullptr);
+            QVERIFY(!item->text(QAccessible::Name).isEmpty());
+            QCOMPARE(bool(item->state().disabled), action == menu.heading);
+            QCOMPARE(bool(item->state().checked), action == chosen);
+        }
+    }
+}
+
 void TestScreenReader::resultToldInTheFocusedField_data()
 {
     QTest::addColumn<QString>("typedInto");
@@ -243,9 +377,48 @@
 
     QVERIFY2(field->accessibleDescription().endsWith(sentence), qPrintable(field->accessibleDescription()));
     QCOMPARE(other->accessibleDescription(), otherDescription);
+    // The fields read what the sentence tells.
+    QCOMPARE(accessibleValue(field), typed);
+    QVERIFY(sentence.contains(QStringLiteral(" %1 ").arg(accessibleValue(other))));
     other->setFocus();
     QVERIFY(!field->accessibleDescription().contains(QStringLiteral("Výsledok")));
 }
 
+void TestScreenReader::resultToldAtTheChosenPrecision_data()
+{
+    QTest::addColumn<QString>("typedInto");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");  // 3 or 4
+    QTest::addColumn<QString>("sentence");
+
+    // clang-format off
+    QTest::newRow("crowns, three decimals") << "edtSK" << "100" << 3 << " Výsledok: 3,319 €.";
+    QTest::newRow("crowns, four decimals") << "edtSK" << "100" << 4 << " Výsledok: 3,3194 €.";
+    QTest::newRow("euros, three decimals") << "edtEURO" << "1" << 3 << " Výsledok: 30,126 Sk.";
+    // clang-format on
+}
+
+// The told result has the decimals of the precision chosen from the menu,
+// and the other field reads the same amount.
+void TestScreenReader::resultToldAtTheChosenPrecision()
+{
+    QFETCH(QString, typedInto);
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(QString, sentence);
+    auto window = shownMainWindow();
+    RoundingMenu& menu = *window->PopupMenu1;
+    QWidget* field = controlNamed(namedControls(*window), typedInto);
+    QWidget* other = field == window->edtSK ? static_cast<QWidget*>(window->edtEURO) : window->edtSK;
+    field->setFocus();
+    choosePrecision(menu, decimals == 4 ? menu.Round4 : menu.Round3);
+    static_cast<QLineEdit*>(field)->selectAll();
+
+    QTest::keyClicks(field, typed);
+
+    QVERIFY2(field->accessibleDescription().endsWith(sentence), qPrintable(field->accessibleDescription()));
+    QVERIFY(sentence.contains(QStringLiteral(" %1 ").arg(accessibleValue(other))));
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "test_screen_reader.moc"
